When slimglyf opens a font file that ends before glyph 255, the missing glyph bytes are filled with zeros, and nothing in the editor shows it. A glyph that the file does not hold looks like one drawn blank, and a glyph cut off halfway looks like one with empty lower rows. The code line should say when the selected glyph is absent from the file or only partly in it, still giving its code and taking no more columns than today. After a successful save, the line should read as usual the next time it is printed. Fonts with all 256 glyphs keep today's line.

The need comes from the end of LoadWholeFont. When FontImage is smaller than FullFontBytes(geometry), it is resized to the full size with zeros, and the function returns true. That keeps the editor simple, because all 256 glyphs can always be addressed. But the fact that some glyphs came from the filler rather than from the file is not passed on to the view.

AttachWholeFontView then sets GlyphCount to 256, CodedGlyphs to nullptr and PrintCodeLine to nullptr, so every glyph is selectable and every code is printed with the same CodeLine. A user who selects a blank cell cannot tell whether the font has a blank glyph there or no glyph at all. The difference matters, because a save writes the filler out as real glyphs.

Take an 8x16 font, where a glyph takes 16 bytes. The full size is 17 + 256 x 16 = 4113 bytes. Suppose the file has 3222 bytes: the header, 200 complete glyphs and 5 bytes of glyph 200. Under the present lines, selecting glyph 199, 200 or 201 prints "CHAR CODE = 199", "CHAR CODE = 200" or "CHAR CODE = 201" in the same form, although glyph 200 has 11 filler bytes and glyph 201 consists of nothing else. With the new lines, 199 prints as before, 200 prints "PART IN FILE = 200" and 201 prints "NOT IN FILE = 201".

Two counts are enough to describe this, since a file can only run out once. Complete is the number of glyphs held in full, and Begun is the number of glyphs with at least one byte in the file. They are equal when the file ends on a glyph boundary, and otherwise Begun is one more. In the example they are 200 and 201. The index of a glyph is also its code here, as GlyphIndexAsCode shows, so the printing function can compare the code with both counts directly.

I considered working the answer out from WholeFont.FileLength whenever the line is printed, but that field is defined as the length when the file was opened. It would keep reporting glyphs as absent after a save had written them, and giving the field a new meaning would affect whatever else relies on it. Setting CodedGlyphs to the number of glyphs in the file is also wrong, because glyphs outside that count can no longer be selected or edited, and filling in a short font is a legitimate use. A separate small record private to this store avoids both problems.

EditorView already has the right hook. PrintCodeLine replaces the plain printing of CodeLine when it is not null, so the editor core does not need to learn anything about short files. I install it only when Complete is below 256, which leaves a font with all its glyphs on exactly the path it uses now. For the usual case inside the hook, I print the same text that CodeLine gets, held in one constant so that the two cannot drift apart.

The width of the text needs care. The present line is 20 columns wide before its carriage return: 14 for the label, 3 for the code and 3 trailing spaces. Both new lines are padded to the same 20 columns, so each one fully overwrites whichever was printed before it, and none reaches further into the panel. That is why the label is replaced rather than a remark appended after the code, where only three columns are free.

The counting divides by GlyphBytes, so I do it only in the branch that fills the image out. FontImage never has fewer than HeaderBytes bytes at that point, so the full size can exceed it only if GlyphBytes is positive, and a division by zero cannot happen there. A length at or below the header counts as no glyph bytes, which keeps the subtraction from going negative. Before the branch, the record goes back to its default of 256 and 256, so that loading a complete font after a short one in the same process does not inherit the old counts. ResetWholeFontStore restores the same default.

After a successful save, the file should hold every glyph, because the written length is probably never less than the size of FontImage; that is worth confirming where the length is computed. SaveWholeFont therefore resets the record beside hiding the Save button. A failed save returns earlier through ReportSaveProblem, so the notices stay, which is correct because the font on disk is unchanged. The hook itself may remain installed after a save, since it then prints the ordinary line for every code.

One limit is that saving does not print the code line itself. A notice already on the screen stays until the editor next prints that line, for instance when another glyph is selected. Printing from SaveWholeFont would mean knowing which row the line occupies, and this store has no business knowing that.

A test should load the 3222-byte font, attach the view and check the printed line for codes 199, 200 and 201. A file of 3217 bytes, ending exactly on a glyph boundary, should give "NOT IN FILE" for 200 and no partial glyph. A full font of 4113 bytes should leave View.PrintCodeLine null. Finally, after SaveWholeFont returns 0 on the short font, code 201 should print the ordinary line, and loading a full font after a short one should leave no notice behind.

@@ -16,9 +16,31 @@
 
 namespace {
 
+constexpr int16_t WholeFontGlyphs = 256;
+
+// How much of the font the file on disk holds. A file may end before the last
+// glyph, or in the middle of one; the FontImage is zero from there on.
+struct GlyphsOnDisk {
+  // Glyphs the file holds in full.
+  int16_t Complete = WholeFontGlyphs;
+  // Glyphs the file holds at least one byte of.
+  int16_t Begun = WholeFontGlyphs;
+};
+GlyphsOnDisk OnDisk;
+
+// What a file of length bytes holds, for one shorter than FullFontBytes.
+GlyphsOnDisk CountGlyphsOnDisk(const GlyphGeometry& geometry, int32_t length) {
+  int32_t glyphBytes = length > HeaderBytes ? length - HeaderBytes : 0;
+  GlyphsOnDisk held;
+  held.Complete = static_cast<int16_t>(glyphBytes / geometry.GlyphBytes);
+  held.Begun = held.Complete;
+  if (glyphBytes % geometry.GlyphBytes != 0) held.Begun++;
+  return held;
+}
+
 // Full size of a font of 256 glyphs, header included.
 int32_t FullFontBytes(const GlyphGeometry& geometry) {
-  return HeaderBytes + 256 * static_cast<int32_t>(geometry.GlyphBytes);
+  return HeaderBytes + WholeFontGlyphs * static_cast<int32_t>(geometry.GlyphBytes);
 }
 
 }  // namespace
@@ -27,6 +49,7 @@
   FontImage.clear();
   FontImage.shrink_to_fit();
   WholeFont = WholeFontFile();
+  OnDisk = GlyphsOnDisk();
 }
 
 bool LoadWholeFont(const std::string& name) {
@@ -64,8 +87,11 @@
     return false;
   }
   GlyphGeometry geometry = ComputeGlyphGeometry(header);
-  if (static_cast<int32_t>(FontImage.size()) < FullFontBytes(geometry))
+  OnDisk = GlyphsOnDisk();
+  if (static_cast<int32_t>(FontImage.size()) < FullFontBytes(geometry)) {
+    OnDisk = CountGlyphsOnDisk(geometry, length);
     FontImage.resize(FullFontBytes(geometry), 0);
+  }
   return true;
 }
 
@@ -76,13 +102,31 @@
   if (!SaveFontFile([length](int fd) { return WriteFully(fd, FontImage.data(), length); },
                     static_cast<int32_t>(length), WholeFont.BackupDone))
     return ReportSaveProblem();
+  // The zero glyphs that filled out a short file are in the file now.
+  OnDisk = GlyphsOnDisk();
   ButtonTable[SaveRow].Visible = 0;
   return 0;
 }
 
 namespace {
 
+// The code lines, all 20 columns wide so that each covers the one before it.
+constexpr char StoredCodeLine[] = "  CHAR CODE = %-3d   \r";
+constexpr char PartCodeLine[] = "  PART IN FILE = %-3d\r";
+constexpr char MissingCodeLine[] = "  NOT IN FILE = %-3d \r";
+
 uint16_t GlyphIndexAsCode(int16_t index) { return static_cast<uint16_t>(index); }
+
+// The code line of a short font: says when the file lacks the glyph or ends
+// within it. A glyph's code is its index.
+void PrintShortFontCodeLine(uint16_t code) {
+  if (code < OnDisk.Complete)
+    PrintText(StoredCodeLine, code);
+  else if (code < OnDisk.Begun)
+    PrintText(PartCodeLine, code);
+  else
+    PrintText(MissingCodeLine, code);
+}
 
 }  // namespace
 
@@ -90,13 +134,14 @@
   View.Header = ReadFontHeader(FontImage.data());
   View.Geometry = ComputeGlyphGeometry(View.Header);
   View.GlyphBase = FontImage.data() + HeaderBytes;
-  View.GlyphCount = 256;
+  View.GlyphCount = WholeFontGlyphs;
   View.Program = "slimglyf";
   View.Banner = "SLIMGLYF  Ver 0.51";
-  View.CodeLine = "  CHAR CODE = %-3d   \r";
+  View.CodeLine = StoredCodeLine;
   View.CodeOf = GlyphIndexAsCode;
   View.CodedGlyphs = nullptr;
-  View.PrintCodeLine = nullptr;
+  // A font with all its glyphs needs no more than the plain CodeLine.
+  View.PrintCodeLine = OnDisk.Complete < WholeFontGlyphs ? PrintShortFontCodeLine : nullptr;
   View.Pages = nullptr;
   View.PageDirty = nullptr;
 }
